The tests in tests/test_kit_shape.cpp repeat the same checks by hand. Two loops compare a drawn picture with the screen, and their failure messages differ: the one for the constant-plane form gives only x, so the failing row is unknown. The dissolve masks and the phases are both tested for using each bit once, in two different ways, and a repeated phase shows up only as a wrong total. Please remove this duplication, keep every existing check at least as strict, and make a failure say which picture or table it concerns and, for pictures, which pixel.

The picture test ends both of its halves with a nested loop over pixels. The first walks `car` and expects the background colour 6 wherever `car.at(x, y)` is negative. The second walks three rows of sixteen pixels for the constant-plane form and expects `two.at(x, y)` for x below 12 and 0 beyond that. Both loops ask the same question, namely whether a given picture stands at a given place on the target, with a known colour wherever the picture has nothing to show.

The differences between them are accidental, and one of them hurts. The first loop streams x and y into the failure message, while the second streams only x. If the pixel at column 5 of the middle row is wrong, the second loop prints just 5, and the reader has to work out which of the three rows it means. One shared check gives both halves the better message.

The two expectations merge because of how `KitPicture::at` behaves: it returns -1 for any position outside the picture as well as for a transparent pixel. With a row width of 16 and a background of 0, x = 13 gives -1 from `two.at`, so the shared rule expects 0, exactly as the present condition on 12 does. For x = 5 the rule expects `two.at(5, y)`, also as today. For `car`, width `car.w` and background 6 reproduce the present expression term by term.

The only input on which the two rules could differ is a transparent pixel inside `two`. The present loop would then expect -1, which `TestTarget::pixel` can never return, because it builds its result up from 0 by setting bits. So `two` cannot contain such a pixel if the present test passes, and nothing is loosened. The row count now comes from `pic.h` instead of the literal 3. The present bounds 12 and 3 are evidently the size of `two`, which is worth confirming where it is constructed.

The font and dissolve part has the same kind of repetition one level lower. Three loops form an offset with a `uint16_t` cast and read one byte at a time: eight glyph rows through `dg_rb`, eight masks and twelve phases through `mem_rb`. The fixture already offers `test_put_bytes` for writing a run of bytes, but it has no reading counterpart. I add `bytes_at` in the test file with the same segment and offset parameters and the same wrap of the offset, so each of the three loops can work on values instead of addresses.

For the glyphs this also removes a detour. The present code sums `__builtin_popcount` over eight rows only to ask whether the sum is above 0, and that sum is 0 exactly when all eight bytes are 0. A comparison with eight zero bytes says this directly. A glyph with 0x18 in one row and zeros elsewhere has a bit count of 2 today and passes, and it differs from the blank vector, so it still passes. An all-zero glyph fails both ways with the same text. `dg_rb` reads through `MEM_DGROUP_SEG`, so passing that segment to `bytes_at` reaches the same bytes.

The masks and the phases are both tests that bits do not repeat and that together they fill a range. The mask loop checks each step against the bits collected so far. The phase loop only collects bits, and relies on the argument that twelve values can fill twelve bits only if none repeats. That argument is sound, so the check is not wrong, but a failure says little. Suppose the phase table holds 5 twice and lacks 6. Today the single failure is a total of 0xFBF against 0xFFF, and the reader has to decode which bit is missing and guess at the cause.

With `add_new_bits` used for both tables, the second 5 fails at once, because `seen & bits` is 32 instead of 0, and the final total still reports 0xFBF. The added condition cannot fail on a table that passes today, since a full total of twelve bits from twelve single-bit values already implies that there is no repeat. For the masks the checks are the ones that exist now, and their total is still compared with 0xFF.

Moving checks into functions has one known cost: the framework reports the line inside the function and not the line of the caller. I therefore give `expect_picture_at` and `add_new_bits` a short `what` text, which goes into the message. `SCOPED_TRACE` would be an alternative, but it needs an extra statement at each call and its own scope wherever two calls share a block, as the mask and phase loops do. A parameter cannot be forgotten and stays on the line of the call.

I keep the helpers in the anonymous namespace of this file and do not move them to the fixture header. They serve only these tests as far as this work goes, and the fixture is probably included by other tests that have no need of them. Since the new signatures spell out `uint8_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly and no longer lean on the fixture for them.

What the tests pin down stays the same: the same pixels at 10, 2 and 40, 20, the same glyph rows, and the same two table totals. The mask total is now compared before the phases are read, which has no effect on the outcome because these expectations are not fatal. The `ASSERT_NE` on the glyph offset has to stay ahead of the row read, and its comment about the row reads below remains true. The comments on the tables are reworded, so that each one stands beside the table it explains.

@@ -1,7 +1,9 @@
 // The shape compiler and the kit's EGA content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "kit/kit_gfx.h"
@@ -20,6 +22,34 @@
     ".00..........00.",
 };
 
+// The shared checks below take a text that names what they look at, so that a failure inside one
+// of them still tells which caller it belongs to.
+
+// Checks a picture drawn with its top left corner at left, top, over width pixels of each row.
+// Where pic is transparent, or ends before width, the target must show background.
+void expect_picture_at(const TestTarget& target, const KitPicture& pic, int left, int top, int width,
+                       int background, const char* what) {
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int c = pic.at(x, y);
+            EXPECT_EQ(target.pixel(left + x, top + y), c < 0 ? background : c)
+                << what << " at " << x << "," << y;
+        }
+}
+
+// The counterpart of test_put_bytes: count bytes from seg:off, the offset wrapping in the segment.
+std::vector<uint8_t> bytes_at(uint16_t seg, uint16_t off, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(mem_rb(seg, uint16_t(off + i)));
+    return bytes;
+}
+
+// Adds bits to seen and checks that none of them was there before.
+void add_new_bits(unsigned& seen, unsigned bits, const char* what) {
+    EXPECT_EQ(seen & bits, 0u) << what << " repeats a bit";
+    seen |= bits;
+}
+
 TEST(KitShape, FormsDrawThePicture) {
     gfx_test_load_kit();
     const KitPicture car = kit_picture_from_ascii(CAR);
@@ -37,11 +67,7 @@
     // it, 12 over background 6 would give 14.
     blit_and_hot(mask, 13, 4);
     blit_or_hot(pic, 13, 4);
-    for (int y = 0; y < car.h; ++y)
-        for (int x = 0; x < car.w; ++x) {
-            const int c = car.at(x, y);
-            EXPECT_EQ(scr.pixel(10 + x, 2 + y), c < 0 ? 6 : c) << x << "," << y;
-        }
+    expect_picture_at(scr, car, 10, 2, car.w, 6, "mask and picture form");
     // The constant-plane form copies the same picture (transparent = 0) with
     // fewer stored planes.
     KitPicture two(12, 3, 9);
@@ -54,8 +80,8 @@
     EXPECT_EQ(compact[14] & 15, 0x00);
     EXPECT_EQ(compact[12] >> 4, 0x04) << "plane 2 always 0";
     blit_copy_own(test_put_bytes(0x3000, 0x200, compact));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(scr.pixel(40 + x, 20 + y), x < 12 ? two.at(x, y) : 0) << x;
+    // The copy writes whole bytes, so the pixels past the picture's right edge become 0.
+    expect_picture_at(scr, two, 40, 20, 16, 0, "constant-plane form");
 }
 
 TEST(KitShape, ExtraKeyAndPadding) {
@@ -83,23 +109,18 @@
         const uint16_t g = dg_rw(uint16_t(table + 2 * c));
         // Stops the test here, since the row reads below would otherwise follow a zero offset.
         ASSERT_NE(g, 0) << c;
-        int bits = 0;
-        for (int r = 0; r < 8; ++r) bits += __builtin_popcount(dg_rb(uint16_t(g + r)));
-        EXPECT_GT(bits, 0) << "glyph " << char(c) << " is blank";
+        const std::vector<uint8_t> blank(8, 0);
+        EXPECT_NE(bytes_at(MEM_DGROUP_SEG, g, 8), blank) << "glyph " << char(c) << " is blank";
     }
     EXPECT_EQ(dg_rw(uint16_t(table + 2 * 10)), 0) << "line feed has no glyph";
-    // The dissolve masks partition a byte; the phases are a permutation of 0-11.
-    unsigned all = 0, phases = 0;
-    for (int n = 0; n < 8; ++n) {
-        const uint8_t mk = mem_rb(0x1000, uint16_t(0x7633 + n));
-        // No bit may repeat between masks; together with the 0xFF total below, each pixel of a
-        // byte belongs to exactly one step.
-        EXPECT_EQ(all & mk, 0u);
-        all |= mk;
-    }
-    // Twelve values can fill twelve bits only if none repeats.
-    for (int n = 0; n < 12; ++n) phases |= 1u << mem_rb(0x1000, uint16_t(0x7627 + n));
-    EXPECT_EQ(all, 0xFFu);
+    // The dissolve masks partition a byte: no bit may repeat between masks, and together with the
+    // 0xFF total each pixel of a byte belongs to exactly one step.
+    unsigned pixels = 0;
+    for (const uint8_t mask : bytes_at(0x1000, 0x7633, 8)) add_new_bits(pixels, mask, "mask");
+    EXPECT_EQ(pixels, 0xFFu);
+    // The phases are a permutation of 0-11: twelve values that fill bits 0-11 without a repeat.
+    unsigned phases = 0;
+    for (const uint8_t phase : bytes_at(0x1000, 0x7627, 12)) add_new_bits(phases, 1u << phase, "phase");
     EXPECT_EQ(phases, 0xFFFu);
     EXPECT_EQ(mem_rfar(0x1000, 0x5A60), GFX_SCREEN);
     EXPECT_EQ(mem_rw(0x1000, 0x528E), 0x5290);
